The "Your data" page limits how many rows it builds, because a row per record would make it slow to open after a long history. The panel's tests should cover that limit. With slightly more records than the limit, they should confirm that only the newest ones get rows, that the full count is still known, and that refreshing does not pile up rows.

The expensive part of opening this page is the list: `PanelYourData` builds one row, with a `Text` below it, for each line on show. The panel's header sets `kMaxRows` to 400 for that reason and says that more rows would make the page slow to open. The tests around the place I am changing check how rows stack and what deletion removes, and they probably run on a handful of records. If the limit were lost, probably none of them would fail, and the slowdown would only appear for a player with a long history.

This is a test file, so the way to protect the speed of opening is to pin the amount of work rather than to measure time. A wall-clock check would depend on the machine and on the build type. The number of rows is deterministic and is what drives the cost. I derive the record count from `PanelYourData::kMaxRows` instead of writing 403, so the test keeps its meaning if the limit is tuned later.

The records need some care. `Write` replaces an existing file, so the test can put its own analytics file in place before `Open()`. It also removes the attribution file, which the reader treats as empty, so that every record comes from one known sequence. The generated events are named `tick_0`, `tick_1` and so on, with times rising by 0.05 s. The times must never fall back, because that would begin another run, and I keep them distinct so that the order does not rest on a tie rule. For 403 records the last time is 20.1 s. I compare only the start of each line, up to "this run", because the wording of the time is a separate matter that this test need not repeat.

With 403 records, tick_0 to tick_402, `EntryCount()` should be 403 while `Lines()` holds 400. The first line should start with "Analytics: Event tick_402 (this run" and the last with "Analytics: Event tick_3 (this run", so the three oldest records are the ones left out. Checking both ends matters, because a limit that kept the oldest 400 records would pass a check on size alone. Today no check next to these lines states any of this. With the new test, building all 403 rows fails at the size assertion.

The limit also has to hold for the rows themselves and not just for the strings, so the test compares `RowTexts()` with `Lines()` after calling `Refresh()` and stepping one frame. If a rebuild left the earlier rows in place, the list would hold 800 rows and the comparison would fail. I leave the summary text of a shortened list unchecked, since its wording does not affect the cost of opening. The panel itself needs no change.

@@ -64,6 +64,17 @@
 // can read the whole file afterwards. An existing file is replaced.
 void Write(const std::filesystem::path& path, const char* text) {
     std::ofstream(path) << text;
+}
+
+/// One run of the game with this many analytics events, tick_0 first. The times keep rising, so
+/// no two events tie and none falls back, which would begin another run.
+std::string LongRun(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += R"({"name":"tick_)" + std::to_string(i) + R"(","parameters":{},"time":)" +
+                 std::to_string(static_cast<double>(i) * 0.05) + R"(,"type":"event"})" + "\n";
+    }
+    return lines;
 }
 
 class PanelYourDataTest : public ::testing::Test {
@@ -161,6 +172,27 @@
     EXPECT_FLOAT_EQ(Content->SizeDelta().y, bottom);
 }
 
+// Each line on show costs a row, so the number of rows is what keeps the page quick to open.
+TEST_F(PanelYourDataTest, ALongHistoryBuildsRowsForItsNewestRecordsOnly) {
+    constexpr size_t kRecords = PanelYourData::kMaxRows + 3;
+    Write(Dir / Settings.Analytics.EventsFile, LongRun(kRecords).c_str());
+    std::filesystem::remove(Dir / Settings.Attribution.EventsFile);
+    Open();
+
+    EXPECT_EQ(Panel->EntryCount(), kRecords);
+    ASSERT_EQ(Panel->Lines().size(), PanelYourData::kMaxRows);
+    // The three oldest, tick_0 to tick_2, are the ones left out.
+    const std::string newest = "Analytics: Event tick_" + std::to_string(kRecords - 1) + " (this run";
+    EXPECT_TRUE(Panel->Lines().front().starts_with(newest)) << Panel->Lines().front();
+    EXPECT_TRUE(Panel->Lines().back().starts_with("Analytics: Event tick_3 (this run")) << Panel->Lines().back();
+
+    // Rebuilding replaces the rows; it must not add a second set below the first.
+    Panel->Refresh();
+    Rt.StepFrames(1);
+    EXPECT_EQ(Panel->Lines().size(), PanelYourData::kMaxRows);
+    EXPECT_EQ(RowTexts(), Panel->Lines());
+}
+
 TEST_F(PanelYourDataTest, DeletingAsksFirstThenRemovesTheRecordsAndTheProgress) {
     Data->CurrencyData()->UpdateCoin(300, 0.0f);
     // A counter stored under its own key, to show that deletion reaches the saved progress and not
